On macOS, a record can still be lost in a power cut after append returns, because the flush may leave it in the drive's own cache. Appended text should reach the drive's permanent storage there wherever the file system supports that. Other POSIX systems should behave as today.

The POSIX append ends with fsync and reports a failure through fail with the step "flush". The class promises that a record is on the disk when append returns, so that it survives a power cut. On Linux, fsync is the right call for that. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, so the promise is weaker there than it reads.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I test for the macro itself rather than for a platform name, so systems that do not define it compile down to the same fsync call as now. I put the choice in a small helper, flushToDisk, which keeps the return convention of fsync: 0, or -1 with errno set. The call in append then keeps its shape, and the error text is still built from errno in the same way.

The command is not available on every file system, and network mounts are the likely exception. If it fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, so a log on such a mount keeps the guarantee it has today. I do not fall back on other errors. After EIO, for example, a following fsync might succeed and hide the lost data, so append should throw instead. The cost is that each append on macOS probably takes longer, which is acceptable for records that must survive.

Take a 10-byte record on a local macOS disk. Today fsync returns 0 and append returns, possibly with the 10 bytes still in the drive cache. With the helper, F_FULLFSYNC returns 0 only after the drive has been asked to write them out. If the command gives ENOTSUP, fsync decides the result as before. An empty text still flushes. A test cannot observe the drive cache, but it can pin down that appending text and appending an empty text both succeed on a regular file and leave the expected content.

@@ -78,6 +78,25 @@
 
 #else
 
+namespace {
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync may leave the data in the drive's
+// own cache, which a power cut empties; F_FULLFSYNC makes the drive write that out too.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems, such as network mounts, lack the command, and fsync is the best they
+    // offer. Any other error is real, and a later fsync might hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 AppendFile::AppendFile(std::string path) : m_path(std::move(path))
 {
     // Not blocked by a FIFO without a reader; it, and any other non-file, is refused below.
@@ -122,7 +141,7 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // Reached for an empty text too, which writes nothing but still flushes.
-    if (::fsync(fd) != 0)
+    if (flushToDisk(fd) != 0)
         fail(m_path, "flush", std::strerror(errno));
 }
 
